When a test step in the screen driver asks for something the screen does not have, the failure mostly repeats the request. Clicking an unknown button or action, picking an absent lookup key or text, and choosing a radio item out of range should also say what was there instead. For a lookup box, that includes whether its dataset is missing, closed or empty. A modal dialog that is closed as unclaimed or left open should be reported with its labels and buttons, and an unclaimed one also with the dialog types still awaited. Present wording should stay as the start of each message.

The screens run offscreen, so a failure message is often the only evidence of what a test met. The messages in question are correct but thin. They name the requested control, key, text or index, and say that it is absent. The next question is always what was present, and today the answer takes a debugger or a rerun with extra output.

The clearest case is the final failure in click. For a screen with a button btnOK captioned "&OK" and an unnamed action "&Print", `click("btnSave")` gives "no button or action 'btnSave'" and nothing else. With the new code, the same call gives "no button or action 'btnSave'; buttons and actions: 'Print', 'btnOK = OK'". The find template already promises a list of the existing names when a control is missing, so click should be no less helpful.

There is a second way to miss in click: the name exists, but it belongs to a line edit or a label. A long list of buttons would hide that mistake, so I look the name up once more through findObjectOrNull with a predicate that accepts any object. If something is found, the message ends with its class, for example "(it is a QLineEdit)", and the list is left out. This lookup runs only after the button and action searches have failed, so it cannot change which target a successful click takes.

Each entry in the click list has to be something the test author can paste back into the call. An entry therefore shows the objectName and the cleaned caption, or just one of them when the other is empty or equal. The caption goes through plainCaption, so the ampersand is gone. I include disabled and hidden controls on purpose. Leaving them out would suggest that they do not exist, and that would send the reader in the wrong direction.

For lookup boxes, pickKey and pickText both stop at the missing key or text. Take a box cboUnit with the rows 1 Litre and 2 Cubic metre. `pickText("cubic")` now fails with "lookup box 'cboUnit' shows no entry 'cubic'". The new message continues with "; its rows are '2 = Cubic metre', '1 = Litre'". Showing key and text together helps both functions, because a test that passes a text where the key belongs sees the mix-up at once.

A lookup list may hold far more rows than anyone wants in a test log, so at most 20 are shown, followed by the count of the rest. A plain cut at 20 could drop the one row that matters. I therefore put the rows that contain the wanted key or text, ignoring case, ahead of the others, which is why Cubic metre comes first in the example. This walks every row of the model, but only when the test is already failing, so I accept the cost.

An empty lookup box deserves its own wording. No dataset, a dataset that was never opened, and an open dataset without rows are three different mistakes in a test's setup, and "rows: none" would merge them. I check the model's row count first and ask the dataset only when that count is zero. That way a box that does have rows always lists them, whatever the dataset says about being open.

One assumption here needs checking. Building the row texts calls keyAt and displayAt on the model, and for a box whose key or display field was never configured they might throw or return empty values. The step would fail either way, but the text could then come from the data layer. I consider that acceptable for a box that is set up wrongly, and probably rare.

In setItemIndex the condition stays the same: an index below 0 or at or beyond the number of items fails. For a group with the items Open, Closed and All, index 3 gives "has no item 3" today. The new message adds "; items: '0 = Open', '1 = Closed', '2 = All'". The numbers matter here, since the usual slip is counting from one.

The modal report in poll is the other large gap. It gives the class, objectName and title of the dialog and then closes it. If the dialog is an unexpected warning, its text is lost at that moment, because reject or close follows a few statements later. I therefore collect the visible labels and visible buttons before closing. Restricting this to visible ones keeps collapsed panels and unused error labels out of the report.

The two modal cases need slightly different information. When a callback took the dialog and left it open, the labels are the useful part, because they may show a complaint that stopped the dialog from closing. When nobody claimed the dialog, it also matters which types in m_pending are still expected. A callback waiting for a similar class points to a wrong type in the test, while "callbacks waiting for: none" points to a dialog nobody scheduled. I print the awaited types only in the unclaimed case, because in the other case they could be mistaken for the cause.

I considered making the driver guess instead, for instance by clicking the nearest caption or accepting a partial lookup text. That would turn a wrong test into a passing one, so I reject it. Offering the alternatives in the message gives the same help without changing what the steps accept. I also keep the formatting in small functions in the unnamed namespace, because the class declaration does not need to know about them, and quoting, removal of repeats and the word "none" then stay uniform.

Compatibility rests on the beginning of each message. Tests of the driver itself probably match a part of the failure text, so each existing sentence stays intact and the new information follows it. The number of recorded failures, the DriverError thrown by fail and the way the dialog is closed do not change. Steps such as `pickText("cboCompany", ...)` or `setChecked` that succeed today never reach the new text.

Tests should pin down the click list with a named button and an unnamed action, and the class hint when the name is a line edit. For lookups I would check a box without a dataset, a closed one, an empty one, and one with 21 rows, which must end in "and 1 more" with the similar row first. An out-of-range radio index should show the numbered captions. For modals, one unclaimed dialog with a label and a pending callback of another type covers the labels, the buttons and the awaited type, and a short setModalTimeout keeps that test quick.

@@ -5,7 +5,9 @@
  * helpers go through typingTarget, so key events reach the inner editor of a compound control.
  * Changes that can raise application errors run inside ui::ErrorGuard::run. A self-rescheduling
  * poll timer, started by the constructor, hands the active modal widget to the first matching
- * scheduled Pending entry and closes any dialog left unclaimed past m_modalTimeoutMs.
+ * scheduled Pending entry and closes any dialog left unclaimed past m_modalTimeoutMs. Failures for
+ * a missing click target, lookup row or radio item, and for such a dialog, also tell what the
+ * screen showed instead.
  */
 #include "ScreenDriver.h"
 
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -42,6 +45,94 @@
 // Wall-clock milliseconds, used for the modal deadlines.
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Joins the entries of a failure message, each in quotes. Empty entries and repeats are dropped;
+// a list with nothing left reads "none".
+std::string quotedList(QStringList entries) {
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return "none";
+    return "'" + entries.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// How a value and its text appear together in a failure message. Example: "2 = Litre".
+QString pairText(const QString& value, const QString& text) {
+    return QStringLiteral("%1 = %2").arg(value, text);
+}
+
+// A button or action as click accepts it: the objectName, the cleaned caption, or both when they
+// differ. Example: btnOK with the caption "&OK" becomes "btnOK = OK".
+QString clickName(const QString& name, const QString& caption) {
+    const QString plain = plainCaption(caption);
+    if (name.isEmpty())
+        return plain;
+    if (plain.isEmpty() || name == plain)
+        return name;
+    return pairText(name, plain);
+}
+
+// The buttons and actions under the roots, sorted. Disabled and hidden ones are included, because
+// click finds them too.
+QStringList clickTargets(const QList<QObject*>& roots) {
+    QStringList names;
+    for (QObject* r : roots) {
+        for (QAbstractButton* b : r->findChildren<QAbstractButton*>())
+            names << clickName(b->objectName(), b->text());
+        for (QAction* a : r->findChildren<QAction*>())
+            if (!a->isSeparator())
+                names << clickName(a->objectName(), a->text());
+    }
+    names.sort();
+    return names;
+}
+
+// What a lookup box offers, for a pick that found nothing. Rows containing the wanted key or text
+// come first, so that the cut of a long list does not hide them. A box without rows tells whether
+// its dataset is missing, closed or empty.
+std::string offeredRows(const ui::LookupBox* box, const QString& wanted) {
+    constexpr int maxShown = 20;
+    const ui::LookupModel* model = box->model();
+    const int count = model->rowCount();
+    if (count == 0) {
+        const db::Dataset* dataset = box->dataset();
+        if (!dataset)
+            return "it has no dataset";
+        return dataset->isOpen() ? "its dataset has no rows" : "its dataset is closed";
+    }
+    QStringList similar;
+    QStringList others;
+    for (int row = 0; row < count; ++row) {
+        const QString entry = pairText(model->keyAt(row).toString(), model->displayAt(row));
+        if (entry.contains(wanted, Qt::CaseInsensitive))
+            similar << entry;
+        else
+            others << entry;
+    }
+    const QStringList rows = similar + others;
+    std::string text = "its rows are " + quotedList(rows.mid(0, maxShown));
+    if (count > maxShown)
+        text += " and " + std::to_string(count - maxShown) + " more";
+    return text;
+}
+
+// What a modal widget shows: class, name and title, then its visible labels and buttons. The
+// labels carry the question of a message box or the complaint of an entry dialog.
+std::string describeModal(const QWidget* modal) {
+    QStringList labels;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisible())
+            labels << label->text().simplified();
+    QStringList buttons;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            buttons << clickName(b->objectName(), b->text());
+    std::string text = modal->metaObject()->className();
+    text += " '" + modal->objectName().toStdString() + "'";
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    text += "; labels: " + quotedList(labels) + "; buttons: " + quotedList(buttons);
+    return text;
 }
 
 } // namespace
@@ -322,7 +413,11 @@
         ui::ErrorGuard::run([a] { a->trigger(); });
         return;
     }
-    fail("no button or action " + what);
+    // A control of another kind may have the name; its class then explains more than a list.
+    if (QObject* other = findObjectOrNull(nameOrText, [](QObject*) { return true; }))
+        fail("no button or action " + what + " (it is a " + other->metaObject()->className() + ")");
+    fail("no button or action " + what +
+         "; buttons and actions: " + quotedList(clickTargets(searchRoots())));
 }
 
 void ScreenDriver::setChecked(const QString& name, bool checked) {
@@ -345,7 +440,7 @@
     // A negative row means the key is absent, so setValue is never called with an unknown key.
     if (box->model()->rowOfKey(key) < 0)
         fail("lookup box '" + name.toStdString() + "' has no row with key " +
-             key.toString().toStdString());
+             key.toString().toStdString() + "; " + offeredRows(box, key.toString()));
     ui::ErrorGuard::run([&] { box->setValue(key); });
 }
 
@@ -354,7 +449,8 @@
     if (!box->isEnabled() || box->isReadOnly())
         fail("lookup box '" + name.toStdString() + "' is read-only");
     if (box->model()->rowOfText(text) < 0)
-        fail("lookup box '" + name.toStdString() + "' shows no entry '" + text.toStdString() + "'");
+        fail("lookup box '" + name.toStdString() + "' shows no entry '" + text.toStdString() +
+             "'; " + offeredRows(box, text));
     ui::ErrorGuard::run([&] { box->selectText(text); });
 }
 
@@ -374,8 +470,14 @@
 void ScreenDriver::setItemIndex(const QString& name, int index) {
     auto* group = find<ui::RadioGroup>(name);
     // Example: a group with 3 items accepts indexes 0 to 2 only.
-    if (index < 0 || index >= group->items().size())
-        fail("radio group '" + name.toStdString() + "' has no item " + std::to_string(index));
+    const QStringList captions = group->items();
+    if (index < 0 || index >= captions.size()) {
+        QStringList items;
+        for (int i = 0; i < captions.size(); ++i)
+            items << pairText(QString::number(i), plainCaption(captions.at(i)));
+        fail("radio group '" + name.toStdString() + "' has no item " + std::to_string(index) +
+             "; items: " + quotedList(items));
+    }
     ui::ErrorGuard::run([&] { group->setItemIndex(index); });
 }
 
@@ -444,10 +546,17 @@
     }
     if (nowMs() - m_unclaimedSince < m_modalTimeoutMs)
         return;
-    ADD_FAILURE() << (taken ? "modal dialog left open by its callback: "
-                            : "modal dialog shown without a scheduled callback: ")
-                  << modal->metaObject()->className() << " '" << modal->objectName().toStdString()
-                  << "' \"" << modal->windowTitle().toStdString() << "\"";
+    if (taken) {
+        ADD_FAILURE() << "modal dialog left open by its callback: " << describeModal(modal);
+    } else {
+        // The types still expected tell a dialog of the wrong class from one nobody scheduled.
+        QStringList expected;
+        for (const Pending& p : m_pending)
+            expected << p.typeName;
+        ADD_FAILURE() << "modal dialog shown without a scheduled callback: "
+                      << describeModal(modal)
+                      << "; callbacks waiting for: " << quotedList(expected);
+    }
     m_unclaimed = nullptr;
     // reject makes a QDialog's exec() return, so the code that opened it goes on; other widgets
     // are simply closed.
